Looking up a command or an enumeration value by name ignores case but is strict about separators. A value named "Half Step" is not found as half-step or half_step, so it has to be quoted in a shell. In both lookups, a hyphen, an underscore and a space should be interchangeable. A name that matches today must keep its result. Names differing only in separators may then count as duplicates when a board is loaded.

Enumeration::FindNamed and Board::FindNamed are the same loop over different vectors: each returns the first entry whose name passes SameIgnoringCase, and nullptr otherwise. That comparison forgives case and nothing else, so a separator must be typed exactly as the board description spells it. This is awkward because names in a description are free text, and one with a space needs quoting on a command line. The program also spells field names in two ways itself, since the option is --left-duty and the JSON key is left_duty. A person can therefore easily reach for the wrong separator in a command or value name.

Take an enumeration with the values "Full Step" and "Half Step". Today FindNamed("half step") returns the second entry, while FindNamed("half-step") and FindNamed("HALF_STEP") both return nullptr. With the new lookup, all three return "Half Step". The comparison still goes character by character over the full length, so "halfstep" and "half--step" stay unmatched. I fold the three separators into one character and do not drop them, because dropping them would also merge names such as "1-11" and "11-1".

I do not want to loosen SameIgnoringCase itself. If a vector holds both "A-B" and "A B", a single loose pass would return "A-B" for the text "A B", although today that text finds the second entry. Instead, the lookup makes a complete pass with SameIgnoringCase first, and tries the separator-tolerant comparison only when that pass finds nothing. Any text that finds an entry today therefore finds the same entry afterwards. In the second pass the first entry in vector order wins, so "A_B" gives "A-B" in that example. Since both member functions need the same two passes, one template over the vector's item type serves both and keeps their rules from drifting apart.

The change has one consequence beyond typed input. The board loader checks enumeration->FindNamed(valueName) against nullptr, presumably to refuse a value that is named twice. With the new rule, "Half Step" followed by "Half-Step" in one enumeration trips that check, where today it passes. I accept this, because two names that a person may type interchangeably should not mean different values. Command names probably go through a similar check, which is worth confirming. FindEnumeration keeps its case-sensitive comparison, as it looks up an enumeration's own name and not one of its values.

Tests should pin down a value and a command found through each of the three separators, with mixed case in at least one of them. They should also cover the "A-B" and "A B" pair, where each exact spelling must return its own entry, and a text without any separator, which must still give nullptr. The folding keeps the cast to unsigned char before std::tolower, so names with bytes outside ASCII, which may be negative as char, remain safe to compare.

@@ -19,6 +19,28 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// Lower case, with '_' and ' ' turned into '-', so that the three separators compare equal.
+char Folded(char c) {
+  if (c == '_' || c == ' ') return '-';
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Looser than SameIgnoringCase: "half-step" and "half_step" also stand for "Half Step".
+bool SameButForSeparators(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Folded(x) == Folded(y); });
+}
+
+// The first item called name, ignoring case. Only when there is none may the separators differ,
+// so an item spelled as asked always wins over one that merely resembles it.
+template <class Item>
+const Item* FindByName(const std::vector<Item>& items, std::string_view name) {
+  for (const Item& item : items)
+    if (SameIgnoringCase(item.name, name)) return &item;
+  for (const Item& item : items)
+    if (SameButForSeparators(item.name, name)) return &item;
+  return nullptr;
 }
 
 void AddOnce(std::vector<const Field*>& fields, const Field& field) {
@@ -71,11 +93,7 @@
   return nullptr;
 }
 
-const NamedValue* Enumeration::FindNamed(std::string_view name) const {
-  for (const NamedValue& named : values)
-    if (SameIgnoringCase(named.name, name)) return &named;
-  return nullptr;
-}
+const NamedValue* Enumeration::FindNamed(std::string_view name) const { return FindByName(values, name); }
 
 std::string Field::Key() const {
   std::string key = name;
@@ -126,11 +144,7 @@
   return nullptr;
 }
 
-const Command* Board::FindNamed(std::string_view name) const {
-  for (const Command& command : commands)
-    if (SameIgnoringCase(command.name, name)) return &command;
-  return nullptr;
-}
+const Command* Board::FindNamed(std::string_view name) const { return FindByName(commands, name); }
 
 const Enumeration* Board::FindEnumeration(std::string_view name) const {
   // Unlike FindNamed, this match is case-sensitive.
